A document's questions about unsaved changes and about reverting can pile up. If a close is requested again while the save question is still waiting, a second, identical box opens. Once one box leads to the document being closed, whoever asked through the other may never hear back, so a quit can stall silently.

A document should have at most one of these questions waiting. Callers asking to close while the save question waits should share its answer, a close request should replace a waiting revert question, and closing the document outright should answer the waiting callers with yes.

Today `canClose` creates a fresh `QMessageBox` each time it gets as far as asking, and its `finished` handler captures the one `done` it was called with. `revertDocumentToSaved` builds its own box in the same way. Neither looks for a question about the same document that is already waiting, so nothing in these two functions keeps a second box from appearing over the first.

The request to close comes from more than one place. The document controller calls `canClose` when it goes through the open documents, and the tab view controller calls it for a tab. A window-modal box blocks its own window, but a quit started from another window can still reach a document whose question is on the screen.

The duplicate box is the smaller problem. Each box answers its own caller and nobody else, and the `finished` handler is the only place where a question that was shown leads to `done`. The boxes are children of `windowForSheet()`. When a caller gets true it closes the document, and closing takes the window away. A box still open as a child of that window is then destroyed without emitting `finished`, and its `done` is never called.

Take a document with a change count of 1 and two callers, A from closing the window and B from quitting. Under the present lines two boxes open. If the user presses Don’t Save in A's box, A gets `done(true)` and closes the document, B's box goes with the window, and B hears neither true nor false. If the user presses Cancel in A's box instead, A gets false and B's identical question is still there to be answered again.

With the new lines, B finds A's question and adds its callback to it, and the existing box is brought forward. Don’t Save then calls A with true and B with true, in the order they asked. Cancel calls both with false. Save runs the saving once and passes the same `saved` to both, so a cancelled file dialog also gives both of them false.

The simplest alternative is to answer the second caller with false at once. That would avoid the silence, but it would report a refusal the user never made: a quit would stop even though the user then chooses Don’t Save. Sharing the answer is closer to what `canClose` promises, since its callers already have to cope with an answer that comes later.

The callbacks have to be stored somewhere, and I want to leave the class declaration alone because this is a matter for the implementation only. A small `QMessageBox` subclass in an anonymous namespace, `DocumentQuestion`, can hold the document and the list of callbacks. Its static `pendingFor` goes through `QApplication::topLevelWidgets()`, so a destroyed box cannot be found by mistake, which a separate table of pointers would have to guard against. The document is held in a `QPointer`, so a later document at the same address does not match an old box.

The word pending needs care, because neither existence nor visibility is enough by itself. With `WA_DeleteOnClose`, an answered box still exists until the event loop deletes it. A box whose Save was pressed is already hidden while the save is still running, yet its callers have no answer. So a question counts as pending when it is visible or still holds callbacks. A revert box holds none, and it stops being pending as soon as it is hidden.

The two kinds of question also meet each other. If a revert is requested while any question is pending, the pending one comes forward and no new box is made. If a close is requested while the revert question is up, the revert question is rejected. Its handler sees that `clickedButton()` is not the Revert button and returns, exactly as for Cancel, so nothing is reread. The close request is the stronger of the two, and leaving the revert box underneath would let it outlive the decision.

`close()` can also be called directly while a question is waiting. It should take the callbacks out of the box, dismiss the box, and call them with true after `closed()` has been emitted. True is the honest answer, because the document is in fact closed, and a caller that then calls `close()` itself returns at the `m_closed` check. The list is a local variable, so the final loop does not touch the document even if a handler of `closed()` has disposed of it.

Dismissing needs one condition. Rejecting a `QDialog` that is already hidden emits `finished` again, and a box in the middle of saving still has the Save button as its `clickedButton()`. Without a check, the handler would run again and save a second time. `close()` therefore rejects the box only while it is visible. For a visible box the handler does run, but it finds an empty list and calls nobody.

Saving may show a file dialog or an alert, and both of these run their own event loop. If the document is closed during that time, the box can be deleted with the window before the handler gets to its last line. The handler therefore answers through a `QPointer` to the box. When the pointer is null after such a close, `close()` has already taken the callbacks and answered them, so there is nothing left to do. A request to close that arrives while the save is running joins the hidden box, and `bringForward` leaves a hidden box alone.

The setup shared by the two boxes moves into the constructor: the warning icon, the two texts, the modality and the deletion on close. The modality follows `parentWidget()`, which is the same `windowForSheet()` value that the present lines test. The wording and the buttons stay as they are, and the box still answers to `QMessageBox` in `findChildren`, so code that looks for the alert by that type keeps finding it.

A test should call `canClose` twice on an edited document, check that one box is visible, and then check both answers for Don’t Save, Save and Cancel. For Save it should also count the writes and expect one. Another test should open the revert question, call `canClose`, and expect only the save question to remain visible, with the contents not reread. A third should call `close()` while the question is waiting and expect true for each waiting caller. I still have to check that the callbacks of the two controllers tolerate a document that is already closed when they run; the early return in `close()` suggests that they probably do.

@@ -4,7 +4,8 @@
  * dataOfType, and a successful save or revert sets the change count back to zero. A close of the
  * window is caught in eventFilter, held until canClose answers, and then carried out by close().
  * The questions about reverting and about unsaved changes do not block, so their answers arrive in
- * callbacks that first check that the document still exists.
+ * callbacks that first check that the document still exists. A document has at most one such
+ * question waiting, and requests to close that arrive meanwhile share its answer.
  */
 #include "VTDocument.h"
 
@@ -14,12 +15,70 @@
 #include "VTSpreadSheetTable.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+
+#include <utility>
+
+namespace {
+
+// A question about one document, in a box that does not block. The question about unsaved changes
+// also keeps the callbacks of those who asked through canClose, so that one answer reaches them
+// all.
+class DocumentQuestion : public QMessageBox
+{
+public:
+    DocumentQuestion(VTDocument* document, const QString& text, const QString& informativeText)
+        : QMessageBox(document->windowForSheet())
+        , m_document(document)
+    {
+        setIcon(QMessageBox::Warning);
+        setText(text);
+        setInformativeText(informativeText);
+        // A window-modal box needs a window to block; without one the whole application is blocked
+        // instead.
+        setWindowModality(parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // The question still waiting for this document, or null. An answered box exists until the
+    // event loop deletes it, and a box whose Save is still running is hidden but has callers
+    // waiting, so both visibility and callers are looked at.
+    [[nodiscard]] static DocumentQuestion* pendingFor(const VTDocument* document)
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* question = dynamic_cast<DocumentQuestion*>(widget);
+            if (question && question->m_document.data() == document
+                && (question->isVisible() || question->asksAboutClosing()))
+                return question;
+        }
+        return nullptr;
+    }
+
+    [[nodiscard]] bool asksAboutClosing() const { return !m_closeRequests.isEmpty(); }
+    void addCloseRequest(const std::function<void(bool)>& request) { m_closeRequests.append(request); }
+    // Hands the callbacks over, so that each of them is called once.
+    [[nodiscard]] QList<std::function<void(bool)>> takeCloseRequests() { return std::exchange(m_closeRequests, {}); }
+
+    void bringForward()
+    {
+        if (!isVisible())
+            return;
+        raise();
+        activateWindow();
+    }
+
+private:
+    QPointer<VTDocument> m_document;
+    QList<std::function<void(bool)>> m_closeRequests;
+};
+
+} // namespace
 
 VTDocument::VTDocument(QObject* parent)
     : QObject(parent)
@@ -214,17 +273,18 @@
 {
     if (m_filePath.isEmpty())
         return;
-    auto* box = new QMessageBox(windowForSheet());
-    box->setIcon(QMessageBox::Warning);
-    box->setText(QStringLiteral("Do you want to revert to the most recently saved version of the document “%1”?")
-                     .arg(displayName()));
-    box->setInformativeText(QStringLiteral("Your current changes will be lost."));
+    // The question already waiting has to be answered first, whichever of the two it is.
+    if (DocumentQuestion* pending = DocumentQuestion::pendingFor(this)) {
+        pending->bringForward();
+        return;
+    }
+    auto* box = new DocumentQuestion(
+        this,
+        QStringLiteral("Do you want to revert to the most recently saved version of the document “%1”?")
+            .arg(displayName()),
+        QStringLiteral("Your current changes will be lost."));
     QPushButton* revertButton = box->addButton(QStringLiteral("Revert"), QMessageBox::DestructiveRole);
     box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    // A window-modal box needs a window to block; without one the whole application is blocked
-    // instead.
-    box->setWindowModality(windowForSheet() ? Qt::WindowModal : Qt::ApplicationModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<VTDocument> self(this);
     connect(box, &QMessageBox::finished, this, [self, box, revertButton](int) {
         if (!self || box->clickedButton() != revertButton)
@@ -302,8 +362,8 @@
     return QFileDialog::getSaveFileName(windowForSheet(), QStringLiteral("Save"), displayName());
 }
 
-// Calls done either before returning, when there is nothing to ask, or later from the box. Callers
-// must be ready for both.
+// Calls done either before returning, when there is nothing to ask, or later: from the box, or from
+// close() when the document is closed before the box is answered. Callers must be ready for both.
 void VTDocument::canClose(const std::function<void(bool)>& done)
 {
     // Open editors are committed before the edited check, because a value still being typed may be
@@ -316,28 +376,45 @@
         done(true);
         return;
     }
-    auto* box = new QMessageBox(windowForSheet());
-    box->setIcon(QMessageBox::Warning);
-    box->setText(QStringLiteral("Do you want to save the changes made to the document “%1”?").arg(displayName()));
-    box->setInformativeText(QStringLiteral("Your changes will be lost if you don’t save them."));
+    if (DocumentQuestion* pending = DocumentQuestion::pendingFor(this)) {
+        // The same question for another caller: one answer serves both.
+        if (pending->asksAboutClosing()) {
+            pending->addCloseRequest(done);
+            pending->bringForward();
+            return;
+        }
+        // What remains is the question about reverting; withdrawing it counts as Cancel.
+        pending->reject();
+    }
+    auto* box = new DocumentQuestion(
+        this, QStringLiteral("Do you want to save the changes made to the document “%1”?").arg(displayName()),
+        QStringLiteral("Your changes will be lost if you don’t save them."));
+    box->addCloseRequest(done);
     QPushButton* saveButton = box->addButton(QStringLiteral("Save"), QMessageBox::AcceptRole);
     QPushButton* discardButton = box->addButton(QStringLiteral("Don’t Save"), QMessageBox::DestructiveRole);
     box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(saveButton);
-    box->setWindowModality(windowForSheet() ? Qt::WindowModal : Qt::ApplicationModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A close() while a save is running may delete the box with its window; it has then answered
+    // the callers itself.
+    const auto answer = [question = QPointer<DocumentQuestion>(box)](bool mayClose) {
+        if (!question)
+            return;
+        const QList<std::function<void(bool)>> requests = question->takeCloseRequests();
+        for (const auto& request : requests)
+            request(mayClose);
+    };
     QPointer<VTDocument> self(this);
-    connect(box, &QMessageBox::finished, this, [self, box, saveButton, discardButton, done](int) {
+    connect(box, &QMessageBox::finished, this, [self, box, saveButton, discardButton, answer](int) {
         if (!self)
             return;
         QAbstractButton* clicked = box->clickedButton();
         if (clicked == discardButton) {
-            done(true);
+            answer(true);
             return;
         }
         // Cancel, or dismissing the box in another way, keeps the document open.
         if (clicked != saveButton) {
-            done(false);
+            answer(false);
             return;
         }
         VTError error;
@@ -352,7 +429,7 @@
         }
         if (!saved && error.isSet())
             self->presentSaveError(error);
-        done(saved);
+        answer(saved);
     });
     box->open();
 }
@@ -380,6 +457,14 @@
     // Set before anything else, so a call that comes back here while the window is closing returns
     // at once.
     m_closed = true;
+    // A question still waiting is withdrawn. A hidden box is in the middle of saving, and rejecting
+    // it would run its handler a second time.
+    QList<std::function<void(bool)>> closeRequests;
+    if (DocumentQuestion* pending = DocumentQuestion::pendingFor(this)) {
+        closeRequests = pending->takeCloseRequests();
+        if (pending->isVisible())
+            pending->reject();
+    }
     if (m_window) {
         // Without this the close below would pass through this document's own filter.
         m_window->removeEventFilter(this);
@@ -391,4 +476,7 @@
     // it there.
     VTDocumentController::sharedDocumentController().removeDocument(this);
     emit closed();
-}
+    // Those who were waiting for the withdrawn question: the document did close.
+    for (const auto& request : std::as_const(closeRequests))
+        request(true);
+}
